When the folder navigation test fails, its output often hides the cause. A file missing from FileList_Box breaks the double-click case without a readable message, and an unexpected message box goes unreported if an earlier comparison fails first. Both failures should explain themselves.

The double-click branch passes the result of `match()` straight into `centre()` through `[0]`. If the name is not in the list, `match()` returns an empty list, and `[0]` reads past its end. Depending on the build, that is an assertion that aborts the test program or undefined behaviour. Neither tells me which name was missing or what FileList_Box held at that moment. At the end of the test, the recorded boxes are compared last. A failing `QCOMPARE` returns from the function, so a wrong folder or a wrong part-to-change text hides any box that was shown, even though that box may state the reason.

For the double click I keep the matches in `rows` and check that there is at least one before using the first. The failure text names the wanted file and lists the names FileList_Box holds, read through its own `ListCount()` and `List()`. For the boxes, I could move their comparison to the front, but then a wrong box would hide the folder comparison instead. Also, a comparison of two `QStringList` values may report only their sizes in some Qt versions. Logging the recorded boxes before the comparisons keeps their order and gives the full text.

Take the input `work/z.photo.jpg` when the list holds only `README` and `report.txt`. Today `[0]` is applied to an empty list. With the check, the case fails with `z.photo.jpg is not among README|report.txt`, and the later cases can still run. Now suppose no box is expected, but one is recorded and the folder does not open. Today only the path mismatch is reported; afterwards a warning with the box's style, title and prompt precedes it.

The warning is written only when the recorded boxes differ from `boxes`, so cases that expect an error box stay quiet. If an expected box never appears, there is nothing to log, and the final comparison still catches it. I use `qUtf8Printable` because the prompts can contain Japanese text and `qWarning` reads `%s` as UTF-8. All existing comparisons remain, and the double click still lands on the first match. No new case is needed, since these paths show only when the test fails.

@@ -88,9 +88,15 @@
     } else if (action == 3) {
         dirs->setPath(ui.path("work"));
         // The file's row, found by its name after "work/".
-        const QPoint row = centre(list, list->model()->match(list->model()->index(0, 0),
-                                                             Qt::DisplayRole, input.mid(5))[0]);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+        const QString name = input.mid(5);
+        const QModelIndexList rows =
+            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name);
+        QStringList listed;
+        for (int i = 0; i < list->ListCount(); ++i)
+            listed += list->List(i);
+        QVERIFY2(!rows.isEmpty(),
+                 qUtf8Printable(name + QStringLiteral(" is not among ") + listed.join(u'|')));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre(list, rows[0]));
     } else if (action < 7) {
         dirs->setPath(at(input));
         dirs->setListIndex(0);
@@ -108,10 +114,16 @@
         else
             QTest::keyClick(form.Txt_FullPath, Qt::Key_A);
     }
+    // The boxes are compared last but may tell why an earlier comparison fails,
+    // so they are logged first when they are not the expected ones.
+    const QStringList shown = ui.shown();
+    if (shown != boxes)
+        for (const QString& box : shown)
+            qWarning("box shown: %s", qUtf8Printable(box));
     // The lists open the folder; the path box shows it unless it was typed there.
     QCOMPARE(dirs->Path() + u'|' + list->Path(), at(folder) + u'|' + at(folder));
     if (action < 7)
         QCOMPARE(form.Txt_FullPath->text(), at(folder));
     QCOMPARE(form.Txt_From頭->text() + u'|' + form.Txt_From->text(), parts);
-    QCOMPARE(ui.shown(), boxes);
+    QCOMPARE(shown, boxes);
 }
